PdfInflate accepts Flate data only when a valid zlib header stands at the very first byte. A PDF writer that stores bare deflate data, or that puts a stray line end before the header, produces a stream whose contents are intact, yet we refuse it and the reader loses the content. Such streams should decode. Bare data should count only when it is complete, not empty, and followed by nothing but its checksum, white space or both, so that arbitrary bytes are still refused. Streams that start with a proper zlib header must give the same result as today.

PdfInflate sets zlib up with inflateInit, which means that inflate expects a two-byte zlib header at the first byte it is given. If those two bytes do not form a valid header, the first call returns Z_DATA_ERROR, the loop breaks before anything is inserted into out, and the function returns false. The deflate data behind or around the header never gets a chance.

Two kinds of stream fall into this although their contents are fine. One is bare deflate data, where the writer left out the zlib header and perhaps the checksum too. The other is an ordinary zlib stream with a line end or other white space in front of it, which can happen when the start of the stream data is off by a byte or two. In both cases only the wrapping is wrong.

This matters beyond a single page image. PdfXref.cpp decodes through PdfDecodeSteps, and CPDFParse.cpp uses both PdfDecodeSteps and PdfInflate directly. A refusal in this one function can therefore probably cost the reader a cross-reference stream as well as page content, so PdfInflate is the right level for the tolerance.

A small example shows the gap. The letter "A" as a zlib stream is 78 9C 73 04 00 00 42 00 42: two header bytes, three bytes of deflate data and four bytes of Adler-32 checksum. The three bytes 73 04 00 alone are refused today, because 0x73 does not name method 8 in its low four bits. With the new code they are tried as bare deflate data and give the single byte 0x41, with nothing left over.

The second example is the same zlib stream with 0A in front. Today inflate reads 0A 78 as the header. That is 2680, which leaves a remainder of 14 when divided by 31, so the stream is refused. With the new code the line feed is skipped, 78 9C is recognised as a header, and the result is again 0x41.

The simplest approach would be to retry with raw inflate whenever the zlib attempt fails. I do not want that, because a stream with a good header can fail for other reasons: a damaged block, a wrong checksum, or output that passes the limit. Those failures should stand as they do today. I therefore decide from the header itself, with the tests that zlib applies: method 8, a window of at most 32 KB, and a 16-bit value divisible by 31. Data that passes gets one zlib attempt, and its result is final.

Bare deflate data is hardly ever mistaken for a zlib header by this test. A low nibble of 8 means that the three lowest bits are zero, which in deflate opens a stored block that is not the last one, and it also means that the next bit, which is only padding there, is set. Writers normally leave that padding at zero, so I accept this ambiguity in favour of the zlib reading.

The order of the remaining attempts needs some care, because white space and deflate data overlap. The byte 0x0A is a line feed, but it is also a legitimate first byte of a block with fixed codes. A zlib header behind the white space is the strongest evidence, so that attempt comes first. After it I try the bytes as bare data exactly as given, and only then as bare data with the white space skipped. Skipping first would damage a bare stream that happens to begin with 0x0A.

Bare deflate data has no header to vouch for it, so the conditions for success have to be stricter. The present code accepts a cut-off stream as soon as it yields some bytes, which is reasonable behind a valid header. For bare data the same rule would let random bytes pass whenever a few of them decode by chance. I therefore require Z_STREAM_END and a non-empty result, and I keep the lenient rule for zlib streams alone. The comment at the truncation break has to change, since that branch no longer means that the bytes are kept.

What follows the end of bare data is a further check. A writer may drop the header and still leave the checksum, so four bytes that equal the Adler-32 of the output are accepted, and after them only white space. For the example, 73 04 00 00 42 00 42 passes, because the checksum of "A" is 0x00420042. If the last byte is 43 instead, the four bytes do not match and are not white space, so the data is refused. Raw inflate does not compute this sum, so the loop updates it with adler32 for bare data only, one chunk at a time, which also keeps each length well within zlib's 32-bit count.

The rest of the loop can serve both forms. The window bits passed to inflateInit2 are the only difference in setup: MAX_WBITS gives what inflateInit gives, and the negative value selects deflate data without a wrapper. Moving the loop into a helper that takes the form as an argument avoids a second copy of the input cap, the chunk handling and the limit check. Each attempt clears out and checks the limit for itself, so a failed one neither leaks bytes into the next nor grows further than a single attempt does now.

The signature of PdfInflate stays as it is, and so does the path for data shorter than two bytes, which goes straight to the zlib attempt. Today a bad header leaves out empty on failure. A failed raw attempt may already have produced some bytes, so PdfInflate clears out before it finally returns false, and a caller that looks at the vector after a failure still finds nothing from such data.

The cost falls mainly on streams that are refused today. A stream with a valid header pays for one comparison of its first two bytes and for the test that skips the checksum update. Data without a header may be decoded up to three times in the worst case, and each of those attempts stops at the first error or at the limit, which seems a fair price for data that is otherwise lost.

A test should pin down the two examples byte for byte, the bare form with a matching and with a wrong checksum, and white space both before and after bare data. It should also check that a bare stream cut short, the empty bare stream 03 00 and plain text are refused with an empty result. For streams with a proper header it should confirm that a truncated one still keeps its bytes, that a wrong checksum is still refused, and that the limit still holds.

@@ -2,8 +2,9 @@
  * Undoes the filters of PDF stream data. PdfFilterSteps pairs each filter name with its
  * parameters, and PdfDecodeSteps runs the pairs in order, the output of one step being the input
  * of the next. Flate and LZW data may also pass through a PNG or TIFF predictor, described by
- * PdfPredictor, once it is decompressed. A size limit is checked along the way, so that small
- * input cannot grow without bound.
+ * PdfPredictor, once it is decompressed. Flate data is also taken when its zlib header is missing
+ * or has white space before it. A size limit is checked along the way, so that small input cannot
+ * grow without bound.
  */
 #include "formats/PdfFilters.h"
 
@@ -32,9 +33,36 @@
     return fullName == "/ASCIIHexDecode" || fullName == "/ASCII85Decode";
 }
 
-bool PdfInflate(const uint8_t* in, size_t size, std::vector<uint8_t>& out, size_t limit) {
+namespace {
+// How deflate data is wrapped: in a zlib header and checksum, as PDF asks for, or not at all.
+enum class FlateFrame { Zlib, Raw };
+
+// Whether the data starts with a header that zlib accepts: method 8, a window of at most 32 KB,
+// and a big-endian 16-bit value divisible by 31. 0x78 0x9C is 30876, which is 31 * 996.
+bool HasZlibHeader(const uint8_t* in, size_t size) {
+    return size >= 2 && (in[0] & 0x0F) == Z_DEFLATED && (in[0] >> 4) <= 7 &&
+           (in[0] << 8 | in[1]) % 31 == 0;
+}
+
+// Whether the bytes behind raw deflate data can belong to it: the checksum of the decoded bytes,
+// which a writer may keep although it drops the header, and then only white space.
+bool IsRawTail(const uint8_t* tail, size_t size, uLong check) {
+    if (size >= 4) {
+        const uLong stored =
+            uLong(tail[0]) << 24 | uLong(tail[1]) << 16 | uLong(tail[2]) << 8 | uLong(tail[3]);
+        if (stored == check) {
+            tail += 4;
+            size -= 4;
+        }
+    }
+    return std::all_of(tail, tail + size, [](uint8_t c) { return PdfIsWs(char(c)); });
+}
+
+// One attempt at the data, which must start with the given frame.
+bool InflateAs(FlateFrame frame, const uint8_t* in, size_t size, std::vector<uint8_t>& out, size_t limit) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // Negative window bits tell zlib that there is neither a header nor a checksum.
+    if (inflateInit2(&zs, frame == FlateFrame::Raw ? -MAX_WBITS : MAX_WBITS) != Z_OK)
         return false;
     out.clear();
     zs.next_in = const_cast<Bytef*>(in);
@@ -43,6 +71,8 @@
     zs.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
     int rc = Z_OK;
     uint8_t chunk[65536];
+    // The Adler-32 of the output, kept for raw data only; for zlib data inflate checks it itself.
+    uLong check = adler32(0, Z_NULL, 0);
     while (rc == Z_OK) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
@@ -50,7 +80,10 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         // Only the part of the chunk that inflate filled is taken.
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+        const size_t got = sizeof chunk - zs.avail_out;
+        out.insert(out.end(), chunk, chunk + got);
+        if (frame == FlateFrame::Raw)
+            check = adler32(check, chunk, uInt(got));
         if (out.size() > limit) {
             // Marks the result as failed even when the stream ended in this very chunk. The output
             // can pass the limit by at most one chunk before this is seen.
@@ -58,11 +91,39 @@
             break;
         }
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            break; // truncated stream: keep what was decoded
-    }
+            break; // truncated stream: the frame decides below whether the output counts
+    }
+    const size_t used = size_t(zs.total_in);
     inflateEnd(&zs);
-    // A complete stream may be empty, but a cut-off one counts only if it yielded some bytes.
+    // No header vouches for raw data, and a few bytes of anything may decode by chance. So it has
+    // to be complete, yield something and have nothing foreign behind it.
+    if (frame == FlateFrame::Raw)
+        return rc == Z_STREAM_END && !out.empty() && IsRawTail(in + used, size - used, check);
+    // A complete zlib stream may be empty, but a cut-off one counts only if it yielded some bytes.
     return rc == Z_STREAM_END || (rc == Z_OK && !out.empty());
+}
+} // namespace
+
+bool PdfInflate(const uint8_t* in, size_t size, std::vector<uint8_t>& out, size_t limit) {
+    // With a proper header in place the result is final, so damaged data and data past the limit
+    // are not tried again in another way.
+    if (size < 2 || HasZlibHeader(in, size))
+        return InflateAs(FlateFrame::Zlib, in, size, out, limit);
+    size_t start = 0;
+    while (start < size && PdfIsWs(char(in[start])))
+        ++start;
+    if (HasZlibHeader(in + start, size - start) &&
+        InflateAs(FlateFrame::Zlib, in + start, size - start, out, limit))
+        return true;
+    // A white space byte can also be the start of raw data: 0x0A opens a block with fixed codes.
+    // So the data is tried as it stands before the white space is left out.
+    if (InflateAs(FlateFrame::Raw, in, size, out, limit))
+        return true;
+    if (start > 0 && InflateAs(FlateFrame::Raw, in + start, size - start, out, limit))
+        return true;
+    // What a failed attempt decoded is only noise.
+    out.clear();
+    return false;
 }
 
 bool PdfAsciiHexDecode(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
